A drag raises events continuously while the finger moves, so any needless call inside a chain of drag connectors is repeated throughout the drag. Today the looping-chain test only shows that the calls return, so a chain that goes round several times before stopping still passes. Please have the tests pin how often each connector in a looping drag chain handles an event, including repeated drags.

The connector test ends in SUCCEED(), and its comment says that returning at all is the result. That catches a chain that recurses until the stack runs out, but not one that does too much work and then stops. For drags the amount of work matters, because the event is raised again and again while the finger moves. A test file has no hot path of its own to speed up, so the useful step here is to fix the cost of the drag path as a number: one call per connector per event.

I prefer counting calls to measuring time. A timing check depends on the machine and would fail at random, while a count is exact. DragConnector::OnDrag is virtual, and a connector passes an event on through a member function pointer, which still dispatches virtually. A small subclass, CountingDragConnector, can therefore increment drags and then call DragConnector::OnDrag, so the real forwarding code runs unchanged. The increment comes before the base call on purpose: a repeated call is counted even if the base handler then refuses to pass the event on.

Take a ring of three connectors, and suppose a fault lets one drag go round twice before it stops. The present ending still reaches SUCCEED() and passes. With the counters, each connector reads 2 after the first drag where 1 is expected, so the test fails. With correct forwarding, a drag entering at connector 0 visits 0, 1 and 2 and stops there, because the next target is already in the chain, and every counter reads 1.

One drag is not enough, because a guard that stays set after the first event would also leave each counter at 1. I send three drags, each entering at a different connector, and compare every counter with the number sent so far. After the third drag each counter must read 3. This relies on ConnectorChain releasing its entry when the handler returns, which its use as a local object in the handler strongly suggests. The last case cuts the link from connector 2 to connector 0 and sends a drag into connector 1. Connectors 1 and 2 must then read 4, while connector 0 stays at 3, so the test also catches forwarding that reaches a connector outside the remaining chain.

I put this in a test of its own and leave the existing one alone. That one still covers the plain connectors and the EventConnector pair, and swapping counting subclasses into it would blur what it checks. The new test calls OnDrag directly on the connectors, so it needs no touches or ticked frames and adds little to the run. Nothing outside the tests changes, and begin drag and end drag are not counted, since the repeated event is the one whose cost adds up.

@@ -23,6 +23,18 @@
 
 using engine::TouchPhase;
 using engine::Vector3;
+
+// Counts the drags that reach it before passing them on, so a test sees how much work a chain does
+// for one event.
+class CountingDragConnector : public DragConnector {
+public:
+    void OnDrag(engine::PointerEventData& e) override {
+        ++drags;
+        DragConnector::OnDrag(e);
+    }
+
+    int drags = 0;
+};
 
 class ClickListenerTest : public event_test::EventFixture {
 protected:
@@ -213,6 +225,29 @@
     SUCCEED();  // ends
 }
 
+// A drag raises events for as long as the finger moves, so a needless call in a chain is repeated
+// all the while. Each connector must handle an event once and no more.
+TEST_F(ClickListenerTest, LoopedDragConnectorsHandleEachDragOnce) {
+    std::vector<CountingDragConnector*> ring;
+    for (int i = 0; i < 3; ++i)
+        ring.push_back(engine::GameObject::Create("ring" + std::to_string(i))->AddComponent<CountingDragConnector>());
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i]->listener = ring[(i + 1) % ring.size()];
+    engine::PointerEventData data(system);
+    // Each drag enters at another connector, and none may be held back by the drag before it.
+    for (int sent = 1; sent <= 3; ++sent) {
+        ring[static_cast<size_t>(sent - 1)]->OnDrag(data);
+        for (const CountingDragConnector* connector : ring)
+            EXPECT_EQ(connector->drags, sent);
+    }
+    // With the link from 2 to 0 cut, a drag into 1 ends at 2 and leaves 0 alone.
+    ring[2]->listener.Reset();
+    ring[1]->OnDrag(data);
+    EXPECT_EQ(ring[0]->drags, 3);
+    EXPECT_EQ(ring[1]->drags, 4);
+    EXPECT_EQ(ring[2]->drags, 4);
+}
+
 TEST_F(ClickListenerTest, ClearAllEventOnDestroy) {
     Record(true);
     int outside = 0;
